The editor handles failures at startup poorly. If the window cannot be created, or an unexpected exception is thrown while the first list is opened or recovered edits are offered, the program ends without telling the user anything. And when several lists are given on the command line, the first is opened and the rest are dropped silently.

A user should be told why the editor cannot start, and it should then exit with a failure status. An exception during that first opening should be reported with the window kept open. Lists that were not opened should be named.

The event loop only starts at the last line of main, QApplication::exec(). Before that, main constructs the EditorWindow, shows it, and calls openList or offerRecoveredUntitled directly. EditorApplication::notify guards event delivery, and the connected lambda reports what it catches through unexpectedError. The direct calls in main are not event handlers of that application object, so an exception they throw goes past that guard, leaves main and ends in std::terminate. To a user who started the editor from a menu, nothing appears, or a window appears and vanishes.

The window's construction is a realistic place for this. The editing session inside it owns a live check with a worker std::thread, and starting a thread can throw std::system_error when the system is short of resources. The session reports ordinary file failures through its view, so openList probably throws only for something unforeseen, such as memory running out. Those are the cases where silence is least helpful, because nothing else explains them.

The third gap is the comment on the positional arguments, which says that further ones are ignored. The code does exactly that: it reads lists.front() and never looks at the rest. A user who passes two lists sees one and has no hint that the other was left out. That is a usage mistake rather than an exception, but it is the same kind of silence at the same moment, so I treat it with the other two.

The failures need different answers. Without a window there is nothing to go on with, so the program has to say why and stop. I put the construction in makeWindow, which returns a std::unique_ptr and gives null after a critical box with no parent. main then returns EXIT_FAILURE. This follows the shape of ownList, which also explains its failure in a box and returns an empty result for main to act on.

I considered one try block around everything from the window to exec(). It would reindent most of main, and a single handler could not tell a window that never existed from one that is already on screen. It would also catch after the window had been destroyed by unwinding, which is the wrong outcome when only the opening went wrong. Keeping the pointer in main and binding a reference named window to it leaves the later uses as they are. The lambda still captures a window that lives until exec() returns, because the pointer holds it in main's scope, and the comment about that lifetime now says so.

For the opening, the try block covers just the three-way choice between the list named on the command line, the user's own list and a recovered untitled one. On a std::exception the handler shows a warning with the window as parent, and main carries on to exec(). I could have emitted unexpectedError there and reused its text, but that text tells the user to save to keep their changes. At startup the user has made no changes, and after an exception halfway through an opening, saving straight away is poor advice.

The wording also avoids promising a new list. ownList can promise one because it fails before any list is touched. An exception from openList could in principle arrive after the document has been replaced, and main has no way to know. Calling newList on the session to force a known state is possible, but whether that asks about changes or touches the recovery copy would have to be checked first. So the message asks the user to check that the window shows the right list before saving, which is sound advice in either state.

The extra arguments get their warning after the opening, so the first list is already in the window when the box names the others. I do not refuse to start, because someone who passes several files today does get the first one opened, and that should continue to work. The --own-list option combined with DATA_INI stays as it is, since its help text already says it applies without DATA_INI.

Take `prizeedit a.ini b.ini` as an example. Under the present lines a.ini is passed to openList and b.ini is never mentioned. Under the new lines a.ini is passed to openList in the same way, and then a box says "Only one list is opened at a time. Not opened:" with b.ini on the next line. With only a.ini, lists.size() is 1 and no extra box appears.

As a second example, suppose the EditorWindow constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today the exception leaves main and the process is terminated. With makeWindow the user reads "The editor cannot start: Resource temporarily unavailable", and the process returns EXIT_FAILURE. If openList throws the same error instead, the warning carries that text and the editor stays open.

With more warnings in the file, the box title would be repeated in each, so a small warn helper holds it, and ownList and the unexpectedError lambda use it too. Their texts stay word for word the same, which matters because the source text is the key for its translation. The three new texts probably need entries in the Chinese catalogue; without one, a text should appear in English. Whether some check demands a translation for every text still has to be confirmed.

The handlers catch std::exception, as ownList does, so a thrown object of another type still ends the program. A test should pin down that two arguments open the first list and name just the second, that one argument brings no such box, and that an exception during the opening leaves the window up. Forcing the constructor to fail is harder from outside, so the exit status there probably needs a run with the thread limit lowered.

@@ -12,10 +12,32 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A warning over the window, titled with the program's name.
+void warn(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, QStringLiteral("prizeedit"), text);
+}
+
+// The editor's window; null, after saying why, when it cannot be made.
+std::unique_ptr<editor::EditorWindow> makeWindow()
+{
+    // Its session starts a worker thread, which the system may refuse.
+    try {
+        return std::make_unique<editor::EditorWindow>();
+    } catch (const std::exception &error) {
+        QMessageBox::critical(nullptr, QStringLiteral("prizeedit"),
+                              QObject::tr("The editor cannot start: %1").arg(QString::fromStdString(error.what())));
+        return nullptr;
+    }
+}
 
 // The user's own list, its game folder made or completed first, as the
 // game's launcher does; none, after saying why, when it cannot be had.
@@ -32,9 +54,8 @@
         gamefolder::makeOwnGameFolder(folder, editing::gameFor(editorFolder));
         return folder / "data.ini";
     } catch (const std::exception &error) {
-        QMessageBox::warning(window, QStringLiteral("prizeedit"),
-                             QObject::tr("Your own list cannot be opened: %1\n\nThe editor starts with a new list.")
-                                 .arg(QString::fromStdString(error.what())));
+        warn(window, QObject::tr("Your own list cannot be opened: %1\n\nThe editor starts with a new list.")
+                         .arg(QString::fromStdString(error.what())));
         // An empty result makes the caller skip openList and offer a recovered untitled list
         // instead.
         return std::nullopt;
@@ -75,30 +96,44 @@
     // window is made.
     parser.process(application);
 
-    // The lambda captures the window by reference; that is sound only because the window and the
-    // connection both live in main until exec() returns.
-    editor::EditorWindow window;
+    const std::unique_ptr<editor::EditorWindow> made = makeWindow();
+    if (!made)
+        return EXIT_FAILURE;
+    // The lambda captures the window by reference; that is sound only because made keeps the
+    // window, and the connection with it, in main until exec() returns.
+    editor::EditorWindow &window = *made;
     // Shown once the failed handler is left, so the box never opens inside it.
     QObject::connect(
         &application, &editor::EditorApplication::unexpectedError, &window,
         [&window](const QString &what) {
-            QMessageBox::warning(&window, QStringLiteral("prizeedit"),
-                                 QObject::tr("Something went wrong: %1\n\nThe list is still open; save it to keep "
-                                             "your changes.")
-                                     .arg(what));
+            warn(&window, QObject::tr("Something went wrong: %1\n\nThe list is still open; save it to keep "
+                                      "your changes.")
+                              .arg(what));
         },
         Qt::QueuedConnection);
-    // Only the first positional argument is opened; any further ones are ignored.
+    // Only the first positional argument is opened; any further ones are named in a warning below.
     const QStringList lists = parser.positionalArguments();
     // Shown before any list is opened, so ownList's and openList's message boxes have a visible
     // window as their parent.
     window.show();
-    // A list that cannot be read leaves a new one, nothing overwritten.
-    if (!lists.isEmpty())
-        window.openList(std::filesystem::path(QFile::encodeName(lists.front()).toStdString()));
-    else if (const auto own = parser.isSet(ownListOption) ? ownList(&window) : std::nullopt)
-        window.openList(*own);
-    else
-        window.offerRecoveredUntitled();
+    // These calls come from main, not from an event, so EditorApplication::notify does not catch
+    // what they throw.
+    try {
+        // A list that cannot be read leaves a new one, nothing overwritten.
+        if (!lists.isEmpty())
+            window.openList(std::filesystem::path(QFile::encodeName(lists.front()).toStdString()));
+        else if (const auto own = parser.isSet(ownListOption) ? ownList(&window) : std::nullopt)
+            window.openList(*own);
+        else
+            window.offerRecoveredUntitled();
+    } catch (const std::exception &error) {
+        // How far the opening came is not known here, so the text promises no particular list.
+        warn(&window, QObject::tr("Something went wrong while the editor opened the list: %1\n\nCheck that the "
+                                  "window shows the right list before you save.")
+                          .arg(QString::fromStdString(error.what())));
+    }
+    if (lists.size() > 1)
+        warn(&window, QObject::tr("Only one list is opened at a time. Not opened:\n%1")
+                          .arg(lists.mid(1).join(QLatin1Char('\n'))));
     return QApplication::exec();
 }
